Decoding a PNG does too much work for each pixel and byte. For every pixel kept, the decoder goes back to the header and the colours, although their answers hold for the whole picture. An overview tests every column of a row it keeps, even when it keeps only one in many. The average and Paeth filters, in both directions, ask at each byte whether there is a pixel to its left. Large pictures pay for this most. Make this row work cheaper, with the decoded pixels, the filtered bytes and the files refused staying exactly as they are.

The cost sits in the innermost loops. For each row that `decodeRows` keeps, it walks the pass's columns and calls `pixelAt(h, c, row.data() + 1, i, ...)` for each pixel wanted. The header and the colours travel with every call, so `pixelAt` probably works out the colour type, the depth and the transparent key again each time. None of those can change between two pixels of one picture.

The overview adds a second cost. When `step` is above 1, the loop still visits every column from `p.firstColumn` to `p.endColumn` and computes `(p.x(i) - block.Left) % step` for each, only to discard most of them. The row test has the same form, but it runs once per row and hardly matters. The column test runs once per pixel of the file's row.

The filters are the third cost. In `unfilter`, cases 3 and 4 evaluate `i >= bpp` for every byte, although it is false only for the first `bpp` bytes. `filterRow` is worse, because it also walks a chain of comparisons on `filter` inside the loop, so each byte finds out again which filter the row has.

I want to settle each question at the level where its answer is fixed. The pixel layout is fixed for the picture, the kept columns are fixed for a pass, and the filter is fixed for a row. That gives one object built before the pass loop, one small description built per pass, and a `switch` outside the byte loops.

For the columns, the useful fact is that they repeat. Column `i` of a pass lies at `x0 + i * dx`, so if one column falls on a multiple of `step`, the next one that does is `step / gcd(step, dx)` columns further on. `Kept` therefore looks for the first match within one such period and derives the count and the spacing in `out` from it. If the first period holds no match, the pass has none, and the count stays 0.

A plain picture 20 pixels wide, shown within 7, has a `step` of 3. The present loop computes the remainder 20 times for a kept row and calls `pixelAt` 7 times, for columns 0, 3, 6 and so on up to 18. With `Kept`, `first` is 0, `every` is 3, `count` is 7 and `apart` is 1, so the loop runs 7 times and writes the same 7 places.

If the same picture is interlaced, the first pass has `dx` 8 and its columns lie at x 0, 8 and 16. Of these only x 0 is a multiple of 3. `Kept` gives `every` 3 and `apart` 8, with a `count` of 1, which agrees. The second pass starts at x 4, so its columns lie at 4 and 12. The search passes over 4 and settles on 12, which lands in place 4 of the output row, exactly where the present division puts it.

With a `step` of 1 the same formula gives `every` 1 and `apart` equal to `dx`. The separate branch for `step == 1` then has no reason to exist, and one call serves both cases. `DecodePngBlock` takes blocks that start anywhere in the picture, so `block.Left` has to stay in the arithmetic, and it does.

For the pixels, pictures with one sample of at most 8 bits per pixel, meaning palettes and most greys, can use a table of at most 256 colours. I fill that table by calling `pixelAt` on each possible sample value instead of writing its rules out again, so the table cannot disagree with it. `pixelAt` returns false for a palette index past the palette. Filling stops there, and `entries_` becomes the bound that `look` checks for each pixel.

That bound must be tested only on pixels that are kept, as it is today. A bad index in a column that the overview skips does not refuse the file now, and checking whole rows would make it do so. For the same reason, a pass without any kept column still has its rows unfiltered, because a bad filter byte there returns false today and must go on doing so.

The other layouts get a loop each, for samples of one byte or two. The transparent key is compared with the sample as the file holds it, before any scaling. With 16 bits, the samples 0 and 1 both become 0 on the 8-bit scale, so comparing afterwards would make pixels transparent that the file shows as opaque. I considered leaving 16-bit pictures to `pixelAt`, but the two sample widths can share the loops through a small type, so that would save little. I leave `pixelAt` as it is, since the write-back side probably calls it for single pixels.

In the filters, the first `bpp` bytes get a short loop of their own. There the average filter is half the byte above. The Paeth predictor picks the neighbour nearest to left plus above minus upper left, and with both left neighbours zero that is the byte above itself. With `bpp` 3, filter 3, a row of 10, 20, 30, 5 and the bytes 4, 4, 4, 7 above it, both forms give 12, 22, 32 and 14. I take the smaller of `n` and `bpp` as the length of that first part, so a row shorter than a pixel is not overrun. `filterRow` keeps treating any value outside 1 to 4 as no filter.

I thought about skipping whole passes of an interlaced picture that contribute nothing to an overview. That would save far more inflating, but damage in those passes would then go unnoticed where it refuses the file today. The header promises that every row is inflated and unfiltered for an overview, so I stay with work that nobody can observe except as time.

A test should compare decoding with `pixelAt` or with known pixels for every valid pair of colour type and depth, interlaced and not, with and without `tRNS`. It should take blocks that start off the pass grid and overviews at steps that do and do not share a factor with 8, such as 2, 3, 6 and 16. It should also pin down that a palette index past the palette refuses the file when its pixel is kept and does not when the overview skips it. For the filters, passing a row through `filterRow` and back through `unfilter` for each filter from 0 to 4, with `n` both below and above `bpp`, is enough.

@@ -4,6 +4,7 @@
 #include "pictures/PngReader.h"
 
 #include <QtNumeric>
+#include <numeric>
 
 #include "pictures/PngChunks.h"
 
@@ -158,6 +159,8 @@
 
 bool unfilter(uchar filter, uchar* row, const uchar* above, qint64 n, int bpp)
 {
+    // The bytes of the row's first pixel, which has nothing to its left.
+    const qint64 head = std::min<qint64>(n, bpp);
     switch (filter) {
     case 0: return true;
     case 1:
@@ -169,24 +172,52 @@
             row[i] = uchar(row[i] + above[i]);
         return true;
     case 3:
+        for (qint64 i = 0; i < head; ++i)
+            row[i] = uchar(row[i] + above[i] / 2);
+        for (qint64 i = head; i < n; ++i)
+            row[i] = uchar(row[i] + (row[i - bpp] + above[i]) / 2);
+        return true;
+    case 4:
+        // With zeros to the left, the byte above is the nearest to the prediction.
+        for (qint64 i = 0; i < head; ++i)
+            row[i] = uchar(row[i] + above[i]);
+        for (qint64 i = head; i < n; ++i)
+            row[i] = uchar(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
+        return true;
+    default: return false;
+    }
+}
+
+void filterRow(uchar filter, const uchar* row, const uchar* above, uchar* to, qint64 n, int bpp)
+{
+    // The first pixel's bytes are apart, as in unfilter.
+    const qint64 head = std::min<qint64>(n, bpp);
+    switch (filter) {
+    case 1:
+        for (qint64 i = 0; i < head; ++i)
+            to[i] = row[i];
+        for (qint64 i = head; i < n; ++i)
+            to[i] = uchar(row[i] - row[i - bpp]);
+        return;
+    case 2:
         for (qint64 i = 0; i < n; ++i)
-            row[i] = uchar(row[i] + ((i >= bpp ? row[i - bpp] : 0) + above[i]) / 2);
-        return true;
+            to[i] = uchar(row[i] - above[i]);
+        return;
+    case 3:
+        for (qint64 i = 0; i < head; ++i)
+            to[i] = uchar(row[i] - above[i] / 2);
+        for (qint64 i = head; i < n; ++i)
+            to[i] = uchar(row[i] - (row[i - bpp] + above[i]) / 2);
+        return;
     case 4:
+        for (qint64 i = 0; i < head; ++i)
+            to[i] = uchar(row[i] - above[i]);
+        for (qint64 i = head; i < n; ++i)
+            to[i] = uchar(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
+        return;
+    default:
         for (qint64 i = 0; i < n; ++i)
-            row[i] = uchar(row[i] + paeth(i >= bpp ? row[i - bpp] : 0, above[i], i >= bpp ? above[i - bpp] : 0));
-        return true;
-    default: return false;
-    }
-}
-
-void filterRow(uchar filter, const uchar* row, const uchar* above, uchar* to, qint64 n, int bpp)
-{
-    for (qint64 i = 0; i < n; ++i) {
-        const uchar a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-        const uchar predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? uchar((a + b) / 2)
-                              : filter == 4 ? paeth(a, b, c) : 0;
-        to[i] = uchar(row[i] - predicted);
+            to[i] = row[i];
     }
 }
 
@@ -256,6 +287,144 @@
 
 namespace {
 
+// The columns of a pass that are kept, those a multiple of step from the block's left edge, and
+// their places in a row of the output. Both are evenly spaced, so no column has to be tested on
+// its own.
+struct Kept {
+    qint64 first = 0; // the first column kept, in the pass's own columns
+    qint64 every = 1; // from one column kept to the next
+    qint64 count = 0;
+    qint64 to = 0;    // the first one's place in the output row
+    qint64 apart = 1; // from one place to the next
+
+    Kept(const PassRows& p, const TRect& block, int step)
+        : first(p.firstColumn), every(step / std::gcd(step, p.pass.dx)), apart(every * p.pass.dx / step)
+    {
+        // The distances from the edge repeat, as remainders of step, after every columns: when
+        // none of the first ones fits, no later one does.
+        const qint64 end = std::min(p.endColumn, p.firstColumn + every);
+        while (first < end && (p.x(first) - block.Left) % step != 0)
+            ++first;
+        if (first < end) {
+            count = (p.endColumn - first + every - 1) / every;
+            to = (p.x(first) - block.Left) / step;
+        }
+    }
+};
+
+// Samples of one byte and of two: at gives a channel of the pixel at p as the file holds it, which
+// is what the key of tRNS is compared with, and eight brings it to the 8-bit scale.
+struct Samples8 {
+    static constexpr int bytes = 1;
+    static uint32_t at(const uchar* p, int channel) { return p[channel]; }
+    static int eight(uint32_t v) { return int(v); }
+};
+struct Samples16 {
+    static constexpr int bytes = 2;
+    static uint32_t at(const uchar* p, int channel) { return be16(p + 2 * channel); }
+    static int eight(uint32_t v) { return eightBit(v, 16); }
+};
+
+// Turns unfiltered rows into the pixels that pixelAt gives, with the choices that hold for the
+// whole picture made once, or once a row, instead of at every pixel.
+class RowPixels {
+public:
+    RowPixels(const Header& h, const Colours& c)
+        : header_(h), colours_(c), indexed_(h.channels() == 1 && h.depth <= 8)
+    {
+        if (!indexed_)
+            return;
+        // One entry for each value a sample can have, up to the end of the palette if there is one.
+        for (uint32_t v = 0; v < (1u << h.depth); ++v) {
+            uchar packed = 0;
+            putSample(&packed, 0, h.depth, v);
+            if (!pixelAt(h, c, &packed, 0, table_[v]))
+                break;
+            ++entries_;
+        }
+    }
+
+    // The kept columns of row (its filter byte left out) into line; false when one of them holds a
+    // palette index past the palette.
+    bool put(const uchar* row, const Kept& k, QRgb* line) const
+    {
+        if (indexed_) {
+            switch (header_.depth) {
+            case 1: return look<1>(row, k, line);
+            case 2: return look<2>(row, k, line);
+            case 4: return look<4>(row, k, line);
+            default: return look<8>(row, k, line);
+            }
+        }
+        if (header_.depth == 16)
+            putChannels<Samples16>(row, k, line);
+        else
+            putChannels<Samples8>(row, k, line);
+        return true;
+    }
+
+private:
+    template <int Depth>
+    bool look(const uchar* row, const Kept& k, QRgb* line) const
+    {
+        for (qint64 n = 0; n < k.count; ++n) {
+            const uint32_t v = sample(row, k.first + n * k.every, Depth);
+            if (v >= entries_)
+                return false;
+            line[k.to + n * k.apart] = table_[v];
+        }
+        return true;
+    }
+
+    template <int PixelBytes, class Pixel>
+    static void each(const uchar* row, const Kept& k, QRgb* line, const Pixel& pixel)
+    {
+        for (qint64 n = 0; n < k.count; ++n)
+            line[k.to + n * k.apart] = pixel(row + (k.first + n * k.every) * PixelBytes);
+    }
+
+    template <class S>
+    void putChannels(const uchar* row, const Kept& k, QRgb* line) const
+    {
+        const bool keyed = colours_.hasKey;
+        const std::array<uint16_t, 3> key = colours_.key;
+        switch (header_.colourType) {
+        case Rgb:
+            each<3 * S::bytes>(row, k, line, [keyed, key](const uchar* p) {
+                const uint32_t r = S::at(p, 0), g = S::at(p, 1), b = S::at(p, 2);
+                const bool clear = keyed && r == key[0] && g == key[1] && b == key[2];
+                return qRgba(S::eight(r), S::eight(g), S::eight(b), clear ? 0 : 255);
+            });
+            return;
+        case RgbAlpha:
+            each<4 * S::bytes>(row, k, line, [](const uchar* p) {
+                return qRgba(S::eight(S::at(p, 0)), S::eight(S::at(p, 1)), S::eight(S::at(p, 2)),
+                             S::eight(S::at(p, 3)));
+            });
+            return;
+        case GreyAlpha:
+            each<2 * S::bytes>(row, k, line, [](const uchar* p) {
+                const int grey = S::eight(S::at(p, 0));
+                return qRgba(grey, grey, grey, S::eight(S::at(p, 1)));
+            });
+            return;
+        default:
+            // Grey of 16 bits: the shallower greys and the palettes go through the table.
+            each<S::bytes>(row, k, line, [keyed, key](const uchar* p) {
+                const uint32_t v = S::at(p, 0);
+                const int grey = S::eight(v);
+                return qRgba(grey, grey, grey, keyed && v == key[0] ? 0 : 255);
+            });
+        }
+    }
+
+    const Header& header_;
+    const Colours& colours_;
+    const bool indexed_; // a pixel is one sample of at most 8 bits, looked up in the table
+    std::array<QRgb, 256> table_{};
+    uint32_t entries_ = 0;
+};
+
 // The pixels of block (which may be empty) into out: every step-th pixel of every step-th row from
 // the block's top-left corner, so out is the block's size divided by step, rounded up.
 bool decodeRows(Chunks& chunks, const Header& h, const Colours& c, const TRect& block, int step, Bitmap& out)
@@ -270,12 +439,14 @@
     const bool toTheEnd = passes.size() == withData && passes.back().endRow == passes.back().rows;
 
     ImageData data(chunks);
+    const RowPixels pixels(h, c);
     const int bpp = std::max(1, h.bitsPerPixel() / 8);
     const auto widest = size_t(std::max_element(passes.begin(), passes.end(), [](const PassRows& a, const PassRows& b) {
                                    return a.keptBytes < b.keptBytes;
                                })->keptBytes);
     std::vector<uchar> above(widest), row(widest);
     for (const PassRows& p : passes) {
+        const Kept kept(p, block, step);
         std::fill(above.begin(), above.end(), uchar(0));
         // The rows above the block are unfiltered too: the first of the block's needs the one before.
         const qint64 rowsRead = p.holdsBlock() ? p.endRow : 0;
@@ -283,18 +454,9 @@
             if (!data.inflateTo(row.data(), p.keptBytes) || !data.drop(p.rowBytes - p.keptBytes) ||
                 !unfilter(row[0], row.data() + 1, above.data() + 1, p.keptBytes - 1, bpp))
                 return false;
-            if (r >= p.firstRow && step == 1) {
-                QRgb* line = out.scanLine(int(p.y(r) - block.Top));
-                for (qint64 i = p.firstColumn; i < p.endColumn; ++i)
-                    if (!pixelAt(h, c, row.data() + 1, i, line[p.x(i) - block.Left]))
-                        return false;
-            } else if (r >= p.firstRow && (p.y(r) - block.Top) % step == 0) {
-                QRgb* line = out.scanLine(int((p.y(r) - block.Top) / step));
-                for (qint64 i = p.firstColumn; i < p.endColumn; ++i)
-                    if ((p.x(i) - block.Left) % step == 0 &&
-                        !pixelAt(h, c, row.data() + 1, i, line[(p.x(i) - block.Left) / step]))
-                        return false;
-            }
+            if (r >= p.firstRow && (p.y(r) - block.Top) % step == 0 &&
+                !pixels.put(row.data() + 1, kept, out.scanLine(int((p.y(r) - block.Top) / step))))
+                return false;
             std::swap(above, row);
         }
         // The rows below the block are inflated unlooked at, as far as a later pass needs; more
